The trash tests do not cover plain files that share one name. Users often delete a file called the same in two folders, or delete one, make it again and delete it again. Please pin down that each such file survives in the home trash with its own content and an info file naming where it came from, for UTF-8 and GBK names, so that each can be put back.

The opening comment of these tests sums up what they take up: names too long for an info file of their own, a trash that cannot take the info file whole, folders the user may not write, and trash folders at the top of a file system that are not the user's own. Files that simply share a name are absent from that list. This is the most ordinary clash a trash meets, because its files folder is flat while the files come from many folders. A mistake here would lose data silently: either the later file replaces the earlier one, or an info file ends up pointing at the wrong origin.

The header of moveToTrash promises that a file goes to the trash by its own bytes, that the info file is written whole before the file moves, and that a delete is never for good. It does not say how a second file of the same name is called in the trash. I therefore do not want to assert a numbering scheme, since that would tie the test to a detail nobody promised. What matters to the user is the pairing: for each entry under files, the info file of the same entry name must lead back to the place that very content came from.

So I delete three files for each name: one/same.txt holding "first", two/same.txt holding "second", and then one/same.txt made again holding "third". For each deletion I note the content followed by the info text expected for its path. Afterwards I read every entry in the trash, join its content with the content of its info file, sort both lists and compare them. If "second" had replaced "first", only two entries would remain and the comparison would fail. If the info files of "first" and "second" were swapped, the count would still be three, but the joined texts would differ. Today neither mistake is pinned down by a test on plain equal names.

The third deletion matters because its info text is the same as that of the first: the path is the same and the fake clock stands still. Only the content tells those two apart, so joining the content with the info text is more useful than comparing info files alone. I also check that the entry with the plain name still holds "first", so that the earliest file is neither renamed nor overwritten by later ones. Counting the info folder as well catches an info file left without a file.

The second name is rawnames::kGbkName, whose bytes are not valid UTF-8. Its path line ends in %D6%D0%CE%C4.txt, and a clash must not push those bytes through a text conversion on the way to a new entry name. The trash is cleared after each name, so the counts start from zero. The opening comment has to mention the new subject too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The freedesktop trash on real files under the test home: names too long for an info
-// file of their own, a trash that cannot take the info file whole, folders the user may
-// not write, and trash folders at the top of a file system that are not the user's own.
+// file of their own, files that share one name, a trash that cannot take the info file
+// whole, folders the user may not write, and trash folders at the top of a file system
+// that are not the user's own.
 // A file system of its own is what the platform is told, never a mount.
 
 #include <dirent.h>
@@ -128,6 +129,38 @@
     EXPECT_EQ(info, kInfoHead + file.toPercentEncoding("/") + kInfoDate);
     const QByteArray pathLine = info.mid(kInfoHead.size()).split('\n').front();
     EXPECT_EQ(QByteArray::fromPercentEncoding(pathLine), file);
+  }
+}
+
+// Files of one name, from two folders and from one path used again, all stay in the trash:
+// the first under its own name, and each beside an info file that names where that very
+// content came from, so that every one of them can be put back.
+TEST_F(Trashing, FilesOfOneNameEachKeepTheirContentAndTheirOrigin) {
+  struct Deleted {
+    const char* folder;
+    const char* data;
+  } const deleted[] = {{"one/", "first"}, {"two/", "second"}, {"one/", "third"}};
+  const QByteArray names[] = {"same.txt", rawnames::kGbkName};
+  for (const QByteArray& name : names) {
+    SCOPED_TRACE(name.toPercentEncoding().constData());
+    QList<QByteArray> expected;
+    for (const auto& d : deleted) {
+      const QByteArray file = put(d.folder + name, d.data);
+      ASSERT_EQ(trashWithin(file), true);
+      EXPECT_EQ(rawnames::content(file), "<none>");
+      expected << d.data + kInfoHead + file.toPercentEncoding("/") + kInfoDate;
+    }
+
+    EXPECT_EQ(rawnames::content(homeTrash() + "/files/" + name), "first");
+    QList<QByteArray> found;
+    for (const QByteArray& entry : entries(homeTrash() + "/files"))
+      found << rawnames::content(homeTrash() + "/files/" + entry) +
+                   rawnames::content(homeTrash() + "/info/" + entry + ".trashinfo");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(entries(homeTrash() + "/info").size(), 3);
+    harness::removeTree(QFile::decodeName(homeTrash()));
   }
 }
 
